A dynamic body that covers more than its own size in one fixed step can jump over a thin solid collider. It is in front of a wall in one step and behind it in the next, and since the two never overlap, nothing pushes it back. Please make a fast dynamic body stop at a solid obstacle in its path, provided the obstacle was already in place in the previous step. The ordinary contact handling should then settle it on the near side. The rest of that step's travel may be lost. Slow bodies, fast sliding along a floor, and jumps requested through MovePosition should behave as they do today.

The cause is in the order of the step. Bodies move first, then collider shapes are refreshed, and then dynamic bodies are pushed out of obstacles. MoveBodies sets the position to the old one plus `body->velocity * dt` in a single jump, and nothing looks at the space between the two places. The later stages therefore only know where the body ends up.

Take a box with half-extents of 0.25 at z 0, with gravity off and a velocity of 100 along z, and a dt of 0.02. The move is 2 units. A wide wall centred at z 1 and 0.1 thick occupies 0.95 to 1.05, while the box ends up occupying 1.75 to 2.25. The two do not overlap after the move, so the box carries on at full speed behind the wall.

The obvious alternative is to split the whole step into smaller ones. I decide against it because gravity would then be integrated in smaller pieces, which changes where every falling body lands, and pending forces and target positions are consumed once per move. Shortening only the move of a body that is about to skip something leaves the integration alone.

Casting a ray from the body's centre is also tempting, but a ray has no width and would miss a wall that only the side of the body hits. I prefer to place the real shape at several points along the move and ask ShapeContact at each one. That is the geometry the shapes already provide for boxes, spheres and capsules, so a stop always rests on a real contact between the two shapes.

The spacing of those points follows from the body's size. On each axis I divide the move by the half-extent. If no ratio exceeds 1, there is one sample and the full move stands, because from outside a surface such a move cannot carry the body's centre past it. Otherwise I take two samples per half-extent, so the first overlap is found while the centre is still on the near side. I cap the count at 64, so an absurd velocity cannot make the loop run away. Beyond 32 half-extents per step the spacing grows and a thin wall can be missed again, which I accept.

For the box above, the largest ratio is 8, which gives 16 samples 0.125 apart. Overlap begins past z 0.70, so the sixth sample, at 0.75, is the first contact, with a depth of 0.05. The body travels 6/16 of its move and stops there, slightly inside the wall. The push-out stage should then bring it back to about 0.70 and deal with its velocity, so I do not duplicate any of that here. With a velocity of 10 the move is 0.2, the ratio is 0.8, and the position comes out exactly as it does now, since multiplying by a share of 1 changes nothing.

Sliding along a floor needs care. A fast body on a tiled floor sinks about 0.004 into it each step under gravity and crosses from tile to tile, so a naive rule would stop it at the first sample. I therefore ignore contacts no deeper than 0.01. I also require the part of the move that goes against the contact normal to be longer than the body's half-thickness in that direction. A shallow landing at high forward speed fails the second test and remains with the existing contact stage.

The half-thickness has to suit the shape. For a box it is the extents projected onto the normal. For a round shape the bounding box would overstate it on slanted normals, so I use the radius plus half the core segment's length along the normal. Both have a floor of 0.01, and so do the half-extents I divide the move by, which avoids dividing by a zero extent. The price is that a body only a centimetre or so thick can still slip through an equally thin wall.

MoveBodies runs before shapes are refreshed, so the obstacles I test against are those the last step left in `_colliders` and the two sweeps. The body's own colliders come from `_dynamic`, which is still sorted by body slot and can be searched with a lower bound. This means a body or wall enabled since the last step is not considered until it has been through one step, and a moving kinematic obstacle is tested at its previous place. Rebuilding everything before the move would close that gap, but at the cost of a second refresh for all colliders.

Trigger handlers and game updates run between steps, so the kept data must be checked again. A slot that was emptied or reused reads as not live and is skipped. For the others I look at `isTrigger`, the removal mark and the current body through BodyOf. The last check matters when another body has just turned from kinematic to dynamic, because its colliders still carry last step's obstacle flag and would otherwise stop this one. The body's own shape is computed afresh after any target position is applied, so a teleport through MovePosition is not swept, and only the velocity move that follows starts from the new place.

Each dynamic collider now costs one extra shape computation per step. The sweep queries run only when the move is long enough to need more than one sample. Two comments also need to follow: the one at the top should say that moving bodies reads the previous step's data, and the one at the sort in the contact stage should say that the list outlives its step.

A test should take one step first so the wall is known, then set the velocity of 100 and check that the box ends on the near side of the wall. Beside it belong a slow body whose position is unchanged, a fast body on a row of floor tiles that keeps its full forward travel, a fast body passing through a trigger unhindered, and a kinematic body switched to dynamic at high speed that is not held back by its own collider.

@@ -2,7 +2,9 @@
  * Runs the fixed step over two slot arrays, bodies and colliders: bodies move, collider shapes and
  * sweeps are refreshed, dynamic bodies are pushed out of obstacles, and trigger pairs are
  * gathered, sorted and handed to the reporter. The order matters because each stage reads what the
- * one before it wrote. The lists passed between stages hold slot indices, and freed slots are
+ * one before it wrote; the first also reads what the previous step left, to stop a fast body at
+ * an obstacle that it would jump over.
+ * The lists passed between stages hold slot indices, and freed slots are
  * reused, so tags, generations and epochs tell a new occupant from an old one. Raycast and
  * OverlapBox stay outside this path: they compute shapes afresh instead of using those kept by the
  * step.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -41,6 +44,45 @@
 // A pass settles only the deepest contact, so a body sunk into both a floor and a wall needs at
 // least two. The limit bounds the work; overlap left after the last pass waits for the next step.
 constexpr int kContactPasses = 4;
+
+// Sinking no deeper than this never cuts a move short: a body resting on a floor sinks about 0.004
+// in a step of 0.02, and must still slide freely from one floor piece to the next.
+constexpr float kSkin = 0.01f;
+
+// Bounds the places tried along one move, whatever the velocity.
+constexpr int kMaxMoveSamples = 64;
+
+// Half the thickness of a shape along a unit vector.
+float HalfDepth(const WorldShape& shape, const Vec3& axis) {
+  const float half = shape.kind == ShapeKind::Round
+                         ? shape.radius + 0.5f * glm::abs(glm::dot(shape.b - shape.a, axis))
+                         : glm::dot(shape.box.extents, glm::abs(axis));
+  return std::max(kSkin, half);
+}
+
+// How many places to try along a move. One means that the move is no longer than the half-extent
+// on any axis, which the contact passes can handle. Otherwise there are two per half-extent, so
+// an obstacle is met before the centre has passed it.
+int MoveSamples(const Vec3& extents, const Vec3& move) {
+  const Vec3 ratio = glm::abs(move) / glm::max(extents, Vec3(kSkin));
+  const float longest = std::max({ratio.x, ratio.y, ratio.z});
+  if (!(longest > 1)) return 1;
+  return int(std::ceil(std::min(float(kMaxMoveSamples), 2 * longest)));
+}
+
+// The share of `move` after which `shape` has sunk into `fixed` and would go on through it; 1 when
+// the whole move can be made.
+float ShareBefore(const WorldShape& shape, const Vec3& move, int samples, const WorldShape& fixed) {
+  for (int i = 1; i < samples; ++i) {
+    const float share = float(i) / float(samples);
+    WorldShape there = shape;
+    there.Translate(move * share);
+    const std::optional<Contact> contact = ShapeContact(there, fixed);
+    if (!contact || contact->depth <= kSkin) continue;
+    if (-glm::dot(move, contact->normal) > HalfDepth(shape, contact->normal)) return share;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -57,6 +99,36 @@
 }
 
 void PhysicsWorld::MoveBodies(float dt) {
+  // The share of its move a dynamic body can make. The obstacles and the body's list of colliders
+  // are those of the last step; game code has run since, so each slot is checked again.
+  const auto freeShare = [&](const RigidBody& body, const Vec3& move) {
+    float share = 1;
+    const uint32_t own = body._physicsSlot;
+    auto it = std::lower_bound(_dynamic.begin(), _dynamic.end(),
+                               std::pair<uint32_t, uint32_t>(own, 0));
+    for (; it != _dynamic.end() && it->first == own; ++it) {
+      const ColliderSlot& mine = _colliders[it->second];
+      if (!mine.live || mine.pointer->isTrigger || MarkedForRemoval(*mine.pointer)) continue;
+      if (BodyOf(*mine.pointer) != &body) continue;
+      const WorldShape shape = mine.pointer->ComputeWorldShape();
+      const int samples = MoveSamples(shape.box.extents, move);
+      if (samples < 2) continue;
+      Bounds path = shape.box;
+      path.Encapsulate(Bounds{shape.box.center + move, shape.box.extents});
+      const auto consider = [&](uint32_t id) {
+        const ColliderSlot& other = _colliders[id];
+        if (!other.live || !other.obstacle) return;
+        if (other.pointer->isTrigger || MarkedForRemoval(*other.pointer)) return;
+        // Also leaves out the body's own colliders when it was kinematic until now.
+        const RigidBody* carrier = BodyOf(*other.pointer);
+        if (carrier && !carrier->isKinematic) return;
+        share = std::min(share, ShareBefore(shape, move, samples, other.shape));
+      };
+      _stillSweep.Query(path, consider);
+      _bodySweep.Query(path, consider);
+    }
+    return share;
+  };
   for (BodySlot& slot : _bodies) {
     // Cleared before the early exits, so a free slot or a body marked for removal counts as absent
     // when the colliders look up their body.
@@ -83,7 +155,10 @@
     // Velocity changes first and the move uses the new value: from rest, with gravity -9.81 and dt
     // 0.02, velocity becomes -0.1962 and the body drops 0.003924 in this step.
     body->velocity += ((body->useGravity ? _gravity : Vec3(0)) + force / mass) * dt;
-    t.SetPosition(t.Position() + body->velocity * dt);
+    // A move cut short ends slightly inside the obstacle, so the contact passes find it there and
+    // take the speed into it away.
+    const Vec3 move = body->velocity * dt;
+    t.SetPosition(t.Position() + move * freeShare(*body, move));
 
     Vec3& spin = body->angularVelocity;
     if (body->freezeRotationX) spin.x = 0;
@@ -199,7 +274,8 @@
   }
   if (_dynamic.empty()) return;
   // Sorting brings one body's colliders together: (2,9), (0,4), (2,1) become (0,4), (2,1), (2,9),
-  // so body 2 is handled once with the range from 1 up to but not including 3.
+  // so body 2 is handled once with the range from 1 up to but not including 3. The list is kept
+  // in this order after the step, as the next MoveBodies searches it by body.
   std::sort(_dynamic.begin(), _dynamic.end());
   for (size_t first = 0; first < _dynamic.size();) {
     size_t last = first;
